Captures trust whatever a web view or the fast renderer hands back. If a web view answers the same snapshot request twice during a native capture, the capture can finish while another page is still missing. A bitmap with zero width or height counts as a real picture, so capture_frame can report success with nothing usable in it. A repeated page reply should have no effect. A page bitmap without pixels should fail the capture with "internal_error" in both modes, as a null one does. An empty bitmap from the fast renderer should lead to the general renderer, as null does.

The weak spot is how this code judges the answers it gets from outside. Three kinds of bitmap arrive from callables that it does not control: page images for the tiles of a native capture, the root's own snapshot in web mode, and the base picture from the FastRenderer. In each case the only question asked is whether the pointer is null. The tile path also assumes that each web view replies exactly once, although SnapshotReply is a plain std::function that a handler can call as often as it likes.

The repeated reply does the most harm, because it yields a wrong picture that looks like a good one. The callback in request_tiles stores the image and then decrements outstanding, without checking whether this tile has already been counted. Take two tiles, so outstanding starts at 2. The web view of tile 0 replies twice before the web view of tile 1 replies at all. The first reply brings the counter to 1 and the second brings it to 0, so finish receives the composed picture while tiles[1].image is still null. When the reply for tile 1 arrives, the slot is empty and the page is dropped.

That contradicts the comment in the same callback, which says that one missing page fails the whole capture instead of leaving a hole in the picture. Here the hole goes out as a success. compose probably just passes over a tile without an image, so nothing later would report the problem either.

A repeated reply can also do damage in the other direction. If tile 0 has delivered a good page and its handler then calls the reply again with null while tile 1 is outstanding, the present callback fails the whole capture with "web snapshot failed". The page needed for tile 0 is already there, so this failure is unnecessary. The first reply should settle a tile, whatever a later one carries.

The state already records which tiles are settled, since image is set when the first usable reply comes in. So the new receive_tile returns early when the tile has an image, and it does so before it looks at the new bitmap. With the same two tiles, the second reply for tile 0 leaves the counter at 1, and the reply for tile 1 brings it to 0 with both images present. A tile whose first reply was unusable needs no marker of its own, because finish has then emptied the slot and the check at the top drops anything that follows.

I considered wrapping the reply in snapshot_web_view so that it can run only once. That would need an extra shared flag for each request, and web mode would gain nothing from it, because its first reply always goes through finish and the slot check ignores the next one. Replacing the counter with a scan over all tiles would also work, but the counter is correct once each tile can lower it only one time. The check belongs next to the decrement that it protects.

The other gap is a bitmap object that exists but has a width or height of 0. Bitmap is a plain struct whose sizes default to 0, so a handler can easily return one, for instance for a page that has not been laid out yet. In web mode, a 0 x 0 image passes the null check today and is delivered as a successful Snapshot. capture still ends in an error, because encode rejects it with "empty bitmap", but a caller of capture_frame gets the success as it stands. The recorder is such a caller.

With the new check, the same 0 x 0 image in web mode gives "internal_error" straight from capture_frame. For capture the code is the same as before, and only the detail changes from "empty bitmap" to "web snapshot failed". Callers branch on the code and errors compare by the code alone, so the new detail should disturb nobody. In native mode an empty page image fails the capture through the same branch as a null one, instead of going on to compose with nothing to paint.

The fast renderer needs a different outcome, since null from it is not a failure but a request for the general path. If it returns a 0 x 0 bitmap for a full-bounds capture now, `!base` is false, appkit::render is never called and the empty bitmap becomes the base picture. Treating the empty bitmap like null lets appkit::render draw the view after all. That is kinder than an error and follows the contract the renderer already has. The view order is put back after both renderers have had their turn, so the fallback still draws the sorted tree.

I want one definition of an empty bitmap, so has_pixels sits beside positive, with one overload for a Bitmap and one for a BitmapRef that also covers null. encode already tests both sizes by hand and can use the first overload with the same result, since `w` and `h` are copies of the bitmap's width and height. I leave the check at sizes and do not compare them with what was asked for, because a renderer or a web view may well return a different scale.

Moving the body of the callback into receive_tile is mostly a matter of reading. The lambda sits deep inside a call inside a loop, and a further condition with its reason would make it hard to follow. The lambda still holds slot and state by shared pointer, so passing the state by reference is safe while the reply runs. The order of the remaining steps stays as it is: the slot check first, then the image check, then storing and counting.

Tests should use two web views whose handlers keep their replies. One case calls the first reply twice, checks that the completion has not run, then sends the second page and expects both pages in the picture. A variant repeats the first reply with null and expects the same success. Further cases return a default Bitmap from a web view in each mode and expect "internal_error", and return one from a fast renderer and expect an image with the sizes that the general renderer gives.

@@ -4,7 +4,8 @@
  * whichever calls finish first delivers its result, and later ones are dropped. In native mode the
  * view tree is walked, rendered and put back in order, then snapshots of the web views found on
  * the way are painted over the places where they still show. In web mode the root's own snapshot
- * is the picture. capture awaits that result and encodes it inside the completion.
+ * is the picture. A page bitmap without pixels counts as a failed snapshot, and a tile takes only
+ * its first reply. capture awaits the result of capture_frame and encodes it inside the completion.
  */
 #include "src/apple_control/capture.hpp"
 
@@ -67,6 +68,16 @@
 
 bool positive(const Rect& r) {
   return r.width > 0 && r.height > 0;
+}
+
+bool has_pixels(const appkit::Bitmap& bitmap) {
+  return bitmap.width > 0 && bitmap.height > 0;
+}
+
+// Snapshot handlers and fast renderers come from outside and may hand back a bitmap of size 0
+// where null is meant; both count as no picture.
+bool has_pixels(const appkit::BitmapRef& image) {
+  return image && has_pixels(*image);
 }
 
 // One native capture's walk: paint-order changes (undone by restore) and web-view tiles.
@@ -207,6 +218,30 @@
   SnapshotSizes sizes;
 };
 
+// Takes the reply for tile i; the last tile to get its page completes the capture.
+void receive_tile(const SlotRef& slot, TileState& state, std::size_t i, appkit::BitmapRef image) {
+  // The time limit or a failed tile has already answered, so this late reply is ignored.
+  if (slot->empty()) {
+    return;
+  }
+  Tile& t = state.tiles[i];
+  // A handler may call its reply more than once. Counting the tile again would bring the count to
+  // zero while another page is still missing, so only the first reply is taken, and a repeated one
+  // cannot fail the capture either.
+  if (t.image) {
+    return;
+  }
+  // One missing page fails the whole capture instead of leaving a hole in the picture.
+  if (!has_pixels(image)) {
+    finish(slot, base::fail(errors::kInternalError, "web snapshot failed"));
+    return;
+  }
+  t.image = std::move(image);
+  if (--state.outstanding == 0) {
+    finish(slot, compose(state.base, state.tiles, state.sizes));
+  }
+}
+
 void request_tiles(const SlotRef& slot, std::shared_ptr<TileState> state, double scale) {
   // Set in full before the first request, so that no early reply can bring the count to zero while
   // others are still to be asked for.
@@ -215,21 +250,7 @@
     Tile& t = state->tiles[i];
     snapshot_web_view(*t.web, scale, t.source, std::nullopt,
                       [slot, state, i](appkit::BitmapRef image) {
-                        // The time limit or a failed tile has already answered, so this late reply
-                        // is ignored.
-                        if (slot->empty()) {
-                          return;
-                        }
-                        // One missing page fails the whole capture instead of leaving a hole in
-                        // the picture.
-                        if (!image) {
-                          finish(slot, base::fail(errors::kInternalError, "web snapshot failed"));
-                          return;
-                        }
-                        state->tiles[i].image = std::move(image);
-                        if (--state->outstanding == 0) {
-                          finish(slot, compose(state->base, state->tiles, state->sizes));
-                        }
+                        receive_tile(slot, *state, i, std::move(image));
                       });
   }
 }
@@ -253,11 +274,11 @@
   scene.visit(root, rect);
   appkit::BitmapRef base;
   // The fast renderer takes no rect, so it serves only a capture of the full bounds; otherwise, or
-  // when it returns null, the general path draws.
+  // when it returns null or a bitmap without pixels, the general path draws.
   if (renderer && rect == root.bounds()) {
     base = renderer(root, sizes);
   }
-  if (!base) {
+  if (!has_pixels(base)) {
     base = appkit::render(root, rect, sizes.scale_factor, look);
   }
   // Comes before the check of base, so that the subviews get their old order back after a failed
@@ -288,7 +309,8 @@
     if (slot->empty()) {
       return;
     }
-    if (!image) {
+    // Checked here and not only in encode, because callers of capture_frame get the bitmap itself.
+    if (!has_pixels(image)) {
       finish(slot, base::fail(errors::kInternalError, "web snapshot failed"));
       return;
     }
@@ -381,7 +403,7 @@
 base::Result<Image> encode(const appkit::Bitmap& bitmap, const Snapshot& snapshot) {
   int w = bitmap.width;
   int h = bitmap.height;
-  if (w <= 0 || h <= 0) {
+  if (!has_pixels(bitmap)) {
     return base::fail(errors::kInternalError, "empty bitmap");
   }
   const appkit::Bitmap* source = &bitmap;
